The HTML index export decides which columns its page has in two separate places. The table width calculation and the page writer each skip the check column and each test whether there is a preview column. The page writer then adds the preview column by hand to the headings, the ID row and the book rows. If one of these drifts from the others, the table width no longer fits its columns or a row gets the wrong number of cells. Please make a single decision drive them all. The page's bytes and the reported table width must stay exactly as they are.

The HTML index page is a table, and four things about it have to agree: the width given in the table tag, the heading row, the ID row and one row per book. At present the set of columns behind these four is worked out twice. XELHtmlIndexTableWidth loops over layout.columns, skips kGridColumnCheck, and then tests layout.previewWidth >= 0. XELWriteHtmlIndex builds its own list of XELGridColumn pointers with the same skip, and makes a separate preview flag from the same test. The comment in the width function admits the dependency, because it says that the two tests must agree or the table width will not fit its columns.

The preview column makes this worse inside XELWriteHtmlIndex. The pointer list holds only the grid's columns, so the preview has to be appended by hand wherever columns are used. There is one `if (preview)` after the headings, one after the ID cells and one after the data cells of each book. The comment above the list says that this one list drives the headings, the ID row and the cells, but that holds for the grid's columns and not for the preview. Someone who adds another kind of row has to remember the extra branch.

Nothing is wrong with the output today, since all these places do agree. The weakness is that a comment and three repeated branches are what keep them in agreement. Suppose a maintainer changed the test in the writer to `> 0` and left the width function alone. A layout with a preview width of 0 would then produce a table whose stated width still counts 24 for a column that no longer exists. The page would still be written without any error, so the mistake would be easy to miss.

I want one function that turns a layout into the page's real columns, from left to right and with the preview at the end. I call it PageColumnsOf, and it returns a vector of a small struct, PageColumn. Each entry carries the id for the ID row, the width already scaled by XELHtmlIndexWidth, the caption, and a flag saying that its cells show the preview lines. The skip of the check column and the test of previewWidth then exist only there.

I store the scaled width rather than the grid's pixel width on purpose. The table width is defined as the sum of the already rounded numbers that the headings show, and today each side calls XELHtmlIndexWidth for itself. With the rounded value in the entry, the heading and the sum read the same field, so they cannot round differently. It also means that the font height is needed only while the list is made.

A smaller step would be to share just the preview test, for example through a helper that returns a bool. That removes one duplicate but leaves the second skip of the check column and all three `if (preview)` branches. Another way would be to append a made-up XELGridColumn for the preview to a copy of layout.columns. That type belongs to the grid, though, and whatever else it holds would then need sensible values for a column that the grid does not have. A private struct with just the four things the page needs is clearer.

The preview flag could look redundant, because the preview column already has its own id in kPreviewColumnId. I keep the flag because the present code never picks the text source by id: a grid column always goes to XELHtmlIndexCellText and only the separate branch calls PreviewText. Choosing by id would quietly change the cells of a grid column that happened to carry the same number. Such a column is unlikely, but the flag keeps the old rule exactly and also says what it means.

The sum itself moves to TableWidthOf, which takes the finished list. XELHtmlIndexTableWidth is public and keeps its signature, so it becomes a single call that makes the list and sums it. XELWriteHtmlIndex passes the list it already holds, so it does not build a second one. The figures 24 and 8 get names, because they would otherwise stand bare in a helper away from the comment that explains them. The sum still runs in 64 bits and is narrowed once at the end, as now.

Take a layout with one data column of 180 pixels, a preview width of 300 and a font height of -11. XELHtmlIndexWidth gives floor(180 * 15 / 11) = 245 and floor(300 * 15 / 11) = 409. The present function adds these to 654, counts two columns, and returns 654 + 48 + 8 = 710. The new one starts at 8, adds 245 + 24 and then 409 + 24, and also returns 710. The headings read 245 and 409 in both versions.

The boundary case is a preview width of 0. With columns of 100 and 60 at font height 15, the present width is 100 + 60 + 0 + 72 + 8 = 240, and the page has a third heading with width 0. PageColumnsOf keeps the `>= 0` test, so it returns three entries and the sum is again 240. With -1 there are two entries and the result is 216, which is the value that the comment above the function gives for those two columns.

Once the list is complete, the row code gets simpler. The heading lambda existed because it was called from two places, and with one caller it becomes the body of a loop over the columns. The same goes for the ID cell lambda. The cell lambda stays, since the book rows still use it for every text. Each book row now has one loop, which picks PreviewText or XELHtmlIndexCellText by the flag. The preview entry is last in the list, so every row keeps its present order.

Lifetime needs a look, because PageColumn holds its caption as a string view. The views point into layout.columns and layout.previewHeading. The layout is a const reference parameter of both functions that make a list, and the list is local to them, so the layout outlives the views. The old pointer list relied on the same fact.

Callers should notice nothing. The export window reaches this code through XELExportIndexHtml, and the tests call XELHtmlIndexTableWidth and XELWriteHtmlIndex directly, one of them expecting a width of 710. Those names and signatures stay, and so do the order and content of the pieces handed to the page. No header has to change, because the struct and both helpers are private to this file.

A test worth having compares the parts of the page with each other rather than only with fixed text. For preview widths of -1, 0 and 300, and with a check column in the layout, it should count the headings, the ID cells and the cells of a marked book and expect the same number for each. It should also add up the widths in the headings, add 24 for each of them and 8 once, and expect the width in the table tag. That is the agreement this change is meant to secure, and it should hold before the change as well as after it.

@@ -116,6 +116,44 @@
     ++taken;
   }
   return joined;
+}
+
+// What the table takes beyond the widths of its columns: once per column, and once in all.
+constexpr std::int64_t kWidthPerColumn = 24;
+constexpr std::int64_t kWidthPerTable = 8;
+
+// One column of the page, ready for every kind of row.
+struct PageColumn {
+  std::int32_t id = 0;
+  // Scaled for the page already: the number that the heading shows and the table's width counts.
+  std::int32_t width = 0;
+  // Points into the layout, which has to outlive the column.
+  std::u16string_view caption;
+  // The cells show the book's preview lines. A flag of its own, so that a grid column is never
+  // taken for the preview because of its id.
+  bool preview = false;
+};
+
+// The page's columns from left to right, the preview last. The table's width, the headings, the
+// ID row and the cells all go by this list, so which columns a page has is decided here alone.
+std::vector<PageColumn> PageColumnsOf(const XELHtmlIndexLayout& layout) {
+  std::vector<PageColumn> columns;
+  auto add = [&](std::int32_t id, std::int32_t width, std::u16string_view caption, bool preview) {
+    columns.push_back({id, XELHtmlIndexWidth(width, layout.fontHeight), caption, preview});
+  };
+  for (const XELGridColumn& c : layout.columns) {
+    if (c.id == kGridColumnCheck) continue;
+    add(c.id, c.width, c.caption.View(), false);
+  }
+  // A width of 0 still makes a preview column; only a negative one turns it off.
+  if (layout.previewWidth >= 0) add(kPreviewColumnId, layout.previewWidth, layout.previewHeading, true);
+  return columns;
+}
+
+std::int32_t TableWidthOf(const std::vector<PageColumn>& columns) {
+  std::int64_t w = kWidthPerTable;
+  for (const PageColumn& c : columns) w += c.width + kWidthPerColumn;
+  return static_cast<std::int32_t>(w);
 }
 
 // Walks the chosen books in the library's order; false when stopped.
@@ -369,41 +407,25 @@
 // column and 8 for the table. Columns of 100 and 60 at font height 15 give 100 + 60 + 48 + 8 =
 // 216.
 std::int32_t XELHtmlIndexTableWidth(const XELHtmlIndexLayout& layout) {
-  std::int64_t w = 0;
-  std::int32_t c = 0;
-  for (const XELGridColumn& column : layout.columns) {
-    if (column.id == kGridColumnCheck) continue;
-    w += XELHtmlIndexWidth(column.width, layout.fontHeight);
-    ++c;
-  }
-  // A width of 0 still makes a preview column; only a negative one turns it off. XELWriteHtmlIndex
-  // uses the same test, and the two must agree or the table width will not fit its columns.
-  if (layout.previewWidth >= 0) {
-    w += XELHtmlIndexWidth(layout.previewWidth, layout.fontHeight);
-    ++c;
-  }
-  return static_cast<std::int32_t>(w + 24 * c + 8);
+  return TableWidthOf(PageColumnsOf(layout));
 }
 
 void XELWriteHtmlIndex(const XELHtmlIndexLayout& layout, const std::vector<XELLibraryFile*>& rows,
                        const std::function<void(std::string_view bytes)>& write) {
   PageSink page(write);
-  // This one list drives the headings, the ID row and the cells, which keeps them in the same
-  // order and number.
-  std::vector<const XELGridColumn*> columns;
-  for (const XELGridColumn& c : layout.columns)
-    if (c.id != kGridColumnCheck) columns.push_back(&c);
-  const bool preview = layout.previewWidth >= 0;
+  // This one list drives the table's width, the headings, the ID row and the cells, which keeps
+  // them in the same order and number. The preview is in it like any other column.
+  const std::vector<PageColumn> columns = PageColumnsOf(layout);
   page.Bytes(kHead);
-  page.Number(XELHtmlIndexTableWidth(layout));
+  page.Number(TableWidthOf(columns));
   page.Bytes(kTableOpenEnd);
   page.Bytes(kRowStart);
-  auto heading = [&](std::int32_t width, std::u16string_view caption) {
+  for (const PageColumn& c : columns) {
     page.Bytes(kHeadingStart);
-    page.Number(XELHtmlIndexWidth(width, layout.fontHeight));
+    page.Number(c.width);
     page.Bytes(kHeadingMiddle);
     // Captions come from the localisation files: escaped like the cells.
-    const std::u16string text = XELHtmlIndexEscape(caption);
+    const std::u16string text = XELHtmlIndexEscape(c.caption);
     // Tested after escaping, so a caption made only of dropped control characters also gets the
     // non-breaking blank.
     if (text.empty()) {
@@ -412,22 +434,18 @@
       page.Text(text);
       page.Bytes(kHeadingEnd);
     }
-  };
-  for (const XELGridColumn* c : columns) heading(c->width, c->caption.View());
-  if (preview) heading(layout.previewWidth, layout.previewHeading);
+  }
   page.Bytes(kRowEnd);
   // Depends on the row list alone: the ID row is written even when none of the rows carries a work
   // mark.
   if (!rows.empty()) {
     page.Bytes(kRowStart);
-    auto idCell = [&](std::int32_t id) {
+    for (const PageColumn& c : columns) {
       page.Bytes(kCellStart);
       page.Bytes(kIdPrefix);
-      page.Number(id);
+      page.Number(c.id);
       page.Bytes(kCellEnd);
-    };
-    for (const XELGridColumn* c : columns) idCell(c->id);
-    if (preview) idCell(kPreviewColumnId);
+    }
     page.Bytes(kRowEnd);
   }
   auto cell = [&](const std::u16string& text) {
@@ -444,8 +462,8 @@
     // from the list does not appear.
     if (book == nullptr || !book->workMark) continue;
     page.Bytes(kRowStart);
-    for (const XELGridColumn* c : columns) cell(XELHtmlIndexCellText(*book, c->id, layout.localized));
-    if (preview) cell(PreviewText(*book));
+    for (const PageColumn& c : columns)
+      cell(c.preview ? PreviewText(*book) : XELHtmlIndexCellText(*book, c.id, layout.localized));
     page.Bytes(kRowEnd);
   }
   page.Bytes(kFootStart);
